The out-of-memory test for committing the saved state checks only the list of tests and the operator, so a copy that ran out of memory with half-replaced saved statistics would pass unnoticed. The test should also prove that the saved statistics survive every failed copy and follow the completed one.

The test deletes the first test from WorkingList, changes the operator and calls CommitSavedState with growing memory allowances. After each std::bad_alloc it checks the file names in SavedList and SavedParams.Operator. The window's state has a third part, the statistics, and AssignSeriesState promises that a copy failing part way leaves the whole target as it was. Nothing here looks at SavedStatistics.

A check added to the catch block alone would prove little. The test never recalculates after the deletion, so WorkingStatistics probably still describes three tests, just as the saved copy does. Overwriting one with the other would then make no difference. The two sides have to differ first, so I call CalculateSeries after the deletion and assert that the working count is 2. I also calculate and commit once before the deletion and assert a saved count of 3, so the starting point does not depend on what opening the file happens to compute.

Take a faulty commit that replaces the statistics first and then runs out of memory while copying the list. Under the present checks the names are still a.dat, b.dat and c.dat and the operator is still "Петров", so that pass succeeds. With the new check the saved count is 2 where 3 is expected, and the failure message carries the allowance. For a correct commit the count stays 3 through every failed pass and is 2 once the copy completes.

A half-copied group could also lose its block altogether, so I assert that the pointer is not null before reading the count; otherwise the test could crash instead of reporting. I compare the count rather than every statistic, because one deleted test is enough to change it and the number reads clearly in a failure. The FailingAllocations object is gone by the time the catch block runs, so the extra checks there do not use up the allowance. The existing checks on names and operator stay.

@@ -718,8 +718,16 @@
 TEST_F(SaveTest, ACopyThatRunsOutOfMemoryLeavesTheTargetWhole)
 {
     Open();
+    const int kind = TestTypeToCalcKind(kCompression);
+    // The saved statistics start out counting all three tests.
+    form.CalculateSeries();
+    form.CommitSavedState();
+    ASSERT_EQ(form.SavedStatistics.Block(kind, 0)->Count(), 3);
     form.WorkingList.Delete(0);
     form.WorkingParams.Operator = "Иванов";
+    // The working statistics must differ from the saved ones, or a partial copy would not show.
+    form.CalculateSeries();
+    ASSERT_EQ(form.WorkingStatistics.Block(kind, 0)->Count(), 2);
     bool done = false;
     // Each pass gives FailingAllocations a larger allowance until the commit completes; the bound
     // of 10000 keeps the loop finite.
@@ -731,10 +739,16 @@
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(FileNames(form.SavedList), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"})) << allowed;
             EXPECT_EQ(form.SavedParams.Operator, "Петров") << allowed;
+            // The statistics are the third part of the state and stay whole as well.
+            const ResultStatistics* saved = form.SavedStatistics.Block(kind, 0);
+            ASSERT_NE(saved, nullptr) << allowed;
+            EXPECT_EQ(saved->Count(), 3) << allowed;
         }
     }
     ASSERT_TRUE(done);
-    // The completed copy takes both the deletion and the new operator.
+    // The completed copy takes the deletion, the new operator and the new statistics.
+    ExpectSameStatistics(form.SavedStatistics, form.WorkingStatistics);
+    EXPECT_EQ(form.SavedStatistics.Block(kind, 0)->Count(), 2);
     EXPECT_EQ(FileNames(form.SavedList), (std::vector<std::string>{"b.dat", "c.dat"}));
     EXPECT_EQ(form.SavedParams.Operator, "Иванов");
 }
